The signal-path tests treat the output rate as unknown only when it is 0 and no device is listed. Negative rates, which also mean unknown, and a listed device without a rate should be covered too, so that the panel cannot announce a false conversion.

`outputSampleRate` in `SignalPathInputs` is documented as not known when it is 0 or less. The opened-file test covers that state for the system output: with no device and no rate read yet, the "Sortie" section holds the name and a dash, and the summary is empty. Nothing there exercises the "or less" half of the rule, or the same state when a device is listed.

The gap matters because a wrong guard would go unnoticed. Suppose `buildSignalPath()` compared the rate with 0 for equality instead of testing that it is positive. The opened-file checks would still pass, yet a rate of -44100 would count as known and differ from the file's 44100, so the panel would probably show a conversion row and a summary claiming that PipeWire converts the frequency. With the new expectations, -44100 has to give "—" for "Fréquence du périphérique", no "Conversion de fréquence" row and an empty summary, exactly as 0 does.

In the opened-file test, the path for a rate of -1 is compared with the `path` already built. That is stronger than repeating single rows, since it requires every section and the summary to match. The listed device gets its own test, because it has a "Connexion" row that the system output lacks. Comparing the whole "Sortie" section there also pins the order of the rows and the absence of any extra one, which a lookup of one label would not.

In that second test I also set the device's own `sampleRate` to 0, its documented unknown value. Otherwise the inputs would contradict themselves, with a device that states its rate beside an output rate that is unknown. I leave NaN out, because the documented rule speaks only of 0 or less. The program itself needs no change: these expectations follow from the documented meaning of the field, and each check in the loop prints the rate so that a failure names its case.

@@ -226,6 +226,10 @@
     EXPECT_EQ(rowsOf(path)["Sortie"],
               (Rows{{"Périphérique", "Sortie du système"}, {"Fréquence du périphérique", "—"}}));
     EXPECT_EQ(path.summary, "");
+
+    // A negative rate is not known either: the whole path is the same.
+    inputs.outputSampleRate = -1;
+    EXPECT_EQ(buildSignalPath(inputs), path);
 }
 
 TEST(SignalPathTest, ACachedFileOnADeviceWithoutATransportLabel) {
@@ -308,6 +312,21 @@
     EXPECT_EQ(value(path, "Sortie", "Fréquence du périphérique"), "48 kHz");
     EXPECT_EQ(value(path, "Sortie", "Conversion de fréquence"), "44,1 kHz → 48 kHz");
     EXPECT_EQ(path.summary, losslessSentence + " " + convertedSentence + " " + lastSentence);
+}
+
+TEST(SignalPathTest, AListedDeviceOfUnknownRateAnnouncesNoConversion) {
+    SignalPathInputs inputs = localFLAC();
+    // The device is listed without its rate too, so no rate is left to compare the file's with.
+    inputs.device->sampleRate = 0;
+    for (const double rate : {0.0, -44100.0}) {
+        inputs.outputSampleRate = rate;
+        const SignalPath path = buildSignalPath(inputs);
+        EXPECT_EQ(rowsOf(path)["Sortie"], (Rows{{"Périphérique", "DAC USB"},
+                                                {"Connexion", "USB"},
+                                                {"Fréquence du périphérique", "—"}}))
+            << rate;
+        EXPECT_EQ(path.summary, "") << rate;
+    }
 }
 
 TEST(SignalPathTest, SixChannelsAreCounted) {
